The tests for the text on a wizard page check too little. Each of them gives the page its size first, then sets one text and never touches either again. Nothing checks a text set before the size, a resize, a replaced text or a text that is cleared, so a stale text area would go unnoticed. Line breaking is tested for a single arrangement of three words. Please cover those changes, and cover wrapping for different numbers of words and widths, including more lines than the area holds. Keep the present checks, and keep the three-line render under its current name.

The text tests for the wizard page all follow one pattern. They build a page with an invalid image, call setSize, call setText once, render, and look for pixels that differ from the background. That proves a page can draw a text, but not that it keeps up when something about it changes.

A page stores its text area instead of computing it on request, and I know from its class that the area is meant to be empty while there is no text. A stored rectangle has to be refreshed from two directions: when the text changes and when the size changes. The present tests exercise the text direction, because setText always comes last, and never the size direction with a text in place.

For example, a page of 300 x 200 with "Play along" has the text area (10, 10, 280, 52), which the present test checks. If the page is then narrowed to 200, the area should be 180 wide, since the margins of 10 on both sides stay. Today no check would fail if it remained 280 wide and the text was centred on the old width.

Clearing is the other blind spot. The picture test asserts that the text area is empty, but only on a page that never had a text. A page that forgot to give the area up after setText with an empty string would pass today.

For these cases I compare against a page that had its size and text from the start. If a page reached its state by a detour and renders the same pixels as the fresh one, then nothing of the earlier state is left. That is stronger than checking the area alone, and it needs no new numbers for glyph positions, which depend on the font. sameImages from the render probes does this comparison, so one more using declaration is enough.

The detours are a text set before any size, a resize from 300 to 200 with the text in place, and a long word replaced by "Play along". I also state the area after the resize as a number, (10, 10, 180, 52), so that a failure there points at the layout and not just at differing pixels. Clearing ends with an empty getText, an empty area and no ink at all.

In the picture test I set a text and clear it again on the page that has just been rendered, then expect the same image as before. This runs at each size in that suite, so a picture that stayed shrunk or shifted after the text had gone would show up. I do not assert where the picture goes while a text is present, because the checks I am working from don't settle it.

Wrapping is tested with "Tone Tone Tone" at a width for one word, which gives three lines. That single arrangement can't tell wrapping at the available width from putting each word on its own line: both produce the same picture. I need a width that holds two words, where two words stay on one line and three words take two.

So the wrapping test becomes a parameterised suite over the number of words, the words per line and the lines expected. The page width comes from the measured width of "Tone" with its space, multiplied by the words per line, plus 2 px of slack. For one word per line this gives exactly the width used today, so the three-word case draws what it drew before. I keep its render name, wizard_page_three_lines, because people may look for that picture in the render folder; the other cases get names of their own.

Lines are 17 px high from y 10, so they start at 10, 27 and 44, and a fourth would start at 61. The area ends at 62. With four words at one word per line, I expect ink in the first three lines and none at or below y 62. I deliberately don't check the fourth line as a band, because its first row, 61, still lies inside the area, and whether a glyph touches that row depends on the typeface.

The present loop only demands ink in each of the three lines. The new one compares the presence of ink with whether that line is expected, so it also demands that the unused lines are blank. For two words at a width for two, line 0 must have ink and lines 1 and 2 must have none; a page that put one word on each line would fail there. "Tone" has no descender, so a correct first line should not reach into the second. The lower bound on the box scales with the number of lines and, for three lines, is the same 10 + 2 * 17 as now.

Three tests repeat the same steps to get the image, the background and the text box, and the new cases would repeat them several more times. I gather them in a small struct, RenderedText, with a member that counts the ink in one line. The members are declared in the order image, background, box, because the box is computed from the other two. The free function isText then has no caller left, so its rule, including the remark that blended glyph edges count as text, moves into the struct.

The bold-accent test and the wide-word test keep each of their assertions and just read them from the struct. The search for the exact accent-derived colour still runs over the full image, and the wide word must still start at y 27 or lower. Since the width calculation relies on std::ceil, I include the cmath header explicitly instead of counting on another header to bring it in.

The production code stays as it is. What remains to be confirmed by running the suite is that setText lays the page out again for an empty string as well; the documented meaning of the text area says it should, and a failure there would be a real defect in the page. The reference page is built anew for each comparison, so no state is shared between the two sides.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,7 @@
 using qor::test::LookAndFeelKind;
 using qor::test::pixelIs;
 using qor::test::renderComponent;
+using qor::test::sameImages;
 
 using Panel = cmn::SlidingPanelComponent;
 
@@ -549,6 +551,12 @@
     // Solid red but for the resampled rim: nothing drawn besides the picture.
     EXPECT_GE (countPixels (image, [] (juce::Colour p) { return p == juce::Colours::red; }),
                (c.picture.getWidth() - 1) * (c.picture.getHeight() - 1));
+
+    // A text that has come and gone leaves no trace: the picture has the whole page again.
+    page.setText ("Play along");
+    page.setText ({});
+    EXPECT_TRUE (page.getTextArea().isEmpty());
+    EXPECT_TRUE (sameImages (renderComponent (page), image));
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, PagePicture,
@@ -579,11 +587,37 @@
                          (juce::uint8) (a.getBlue() * 5 / 8), a.getAlpha());
 }
 
-// Counts blended glyph edges as text too. This works since the pages tested with it have an
-// invalid image and draw nothing else over the background.
-bool isText (juce::Colour p, juce::Colour background)
-{
-    return p != background;
+// A render of a page and the box round its text. Blended glyph edges count as text too. This works
+// since the pages tested with it have an invalid image and draw nothing else over the background.
+struct RenderedText
+{
+    explicit RenderedText (cmn::QuickStartWizardPage& page, const juce::String& name = {})
+        : image (renderComponent (page, name)),
+          background (page.getBackgroundColour()),
+          box (boundsOfPixels (image, [this] (juce::Colour p) { return p != background; }))
+    {
+    }
+
+    // Cuts out one line of 17 px, counted from the top margin of 10: y 10, 27, 44.
+    int inkInLine (int line) const
+    {
+        const auto band = image.getClippedImage ({ 0, 10 + 17 * line, image.getWidth(), 17 });
+        return countPixels (band, [this] (juce::Colour p) { return p != background; });
+    }
+
+    // The box is computed from the other two, so it comes last.
+    juce::Image image;
+    juce::Colour background;
+    juce::Rectangle<int> box;
+};
+
+// What a page shows that is given this size and then this text, and nothing else.
+juce::Image freshRender (int width, int height, const juce::String& text)
+{
+    cmn::QuickStartWizardPage page (juce::Image {});
+    page.setSize (width, height);
+    page.setText (text);
+    return renderComponent (page);
 }
 } // namespace
 
@@ -595,49 +629,65 @@
     // Margin roundToInt (0.6 u) = 10; 52 high.
     EXPECT_EQ (page.getTextArea(), juce::Rectangle<int> (10, 10, 280, 52));
 
-    const auto image = renderComponent (page);
-    const auto bg = page.getBackgroundColour();
-    const auto text = boundsOfPixels (image, [&] (juce::Colour p) { return isText (p, bg); });
-    ASSERT_FALSE (text.isEmpty());
-    EXPECT_TRUE (page.getTextArea().contains (text)) << text.toString();
-    EXPECT_LE (text.getBottom(), 10 + 17 + 1) << "one line (a descender may touch the next row)";
-    EXPECT_NEAR (text.getCentreX(), 150, 2) << "centred";
+    const RenderedText text (page);
+    ASSERT_FALSE (text.box.isEmpty());
+    EXPECT_TRUE (page.getTextArea().contains (text.box)) << text.box.toString();
+    EXPECT_LE (text.box.getBottom(), 10 + 17 + 1) << "one line (a descender may touch the next row)";
+    EXPECT_NEAR (text.box.getCentreX(), 150, 2) << "centred";
     // Glyph edges are blended with the background, so the exact colour is asked of at least one
     // fully covered pixel and not of all the text.
-    EXPECT_GT (countPixels (image, [&] (juce::Colour p) { return p == pageTextColour (lf); }), 0);
-}
-
-TEST_F (SlidingPages, PageTextBreaksAtSpaces)
-{
+    EXPECT_GT (countPixels (text.image, [&] (juce::Colour p) { return p == pageTextColour (lf); }), 0);
+}
+
+struct WrapCase
+{
+    const char* name;
+    // The render is kept as wizard_page_<render>.
+    const char* render;
+    // How many words the text has, and for how many of them the area is wide enough.
+    int words, wordsPerLine;
+    // The lines that show, at most the three that fit the area.
+    int lines;
+};
+
+class PageTextWrap : public SlidingPages, public ::testing::WithParamInterface<WrapCase>
+{
+};
+
+TEST_P (PageTextWrap, BreaksAtSpacesWhenTheLineIsFull)
+{
+    const auto& c = GetParam();
     cmn::QuickStartWizardPage page (juce::Image {});
     const auto word = juce::String ("Tone");
     // Has to be the font the page draws with, as the page width below is measured from it. Its
     // height of 17 is also the line height in the checks.
     const auto font = lf.boldFont.withHeight (17.0f);
-    // Room for one word and its space, not for two.
-    const auto areaW = (int) std::ceil (font.getStringWidthFloat (word + " ")) + 2;
+    // Room for the words of one line and their spaces, not for one word more.
+    const auto areaW = (int) std::ceil ((float) c.wordsPerLine * font.getStringWidthFloat (word + " ")) + 2;
     // The 20 px are the two side margins of 10, so the text area comes out areaW wide.
     page.setSize (areaW + 20, 200);
-    page.setText (word + " " + word + " " + word);
-
-    const auto image = renderComponent (page, "wizard_page_three_lines");
-    const auto bg = page.getBackgroundColour();
-    const auto text = boundsOfPixels (image, [&] (juce::Colour p) { return isText (p, bg); });
-    ASSERT_FALSE (text.isEmpty());
-    // Three lines of 17 px from y 10, clipped to the 52-px text area.
-    EXPECT_GE (text.getY(), 10);
-    // Ink below y = 44 can only come from a third line. Three lines take 51 px and so fit the
-    // 52-px area.
-    EXPECT_GT (text.getBottom(), 10 + 2 * 17);
-    EXPECT_LE (text.getBottom(), 10 + 52);
+    page.setText (juce::String::repeatedString (word + " ", c.words).trimEnd());
+
+    const RenderedText text (page, "wizard_page_" + juce::String (c.render));
+    ASSERT_FALSE (text.box.isEmpty());
+    // Lines of 17 px from y 10, clipped to the 52-px text area. Three lines take 51 px and so fit.
+    EXPECT_GE (text.box.getY(), 10);
+    EXPECT_GT (text.box.getBottom(), 10 + (c.lines - 1) * 17);
+    EXPECT_LE (text.box.getBottom(), 10 + 52);
+    // The outer box alone would not show that the middle line has text. "Tone" has no descender,
+    // so a line without words stays blank.
     for (int line = 0; line < 3; ++line)
-    {
-        // Cuts out one line at a time, from y 10, 27 and 44. The outer box alone would not show
-        // that the middle line has text.
-        const auto band = image.getClippedImage ({ 0, 10 + 17 * line, image.getWidth(), 17 });
-        EXPECT_GT (countPixels (band, [&] (juce::Colour p) { return isText (p, bg); }), 0) << "line " << line;
-    }
-}
+        EXPECT_EQ (text.inkInLine (line) > 0, line < c.lines) << "line " << line;
+}
+
+INSTANTIATE_TEST_SUITE_P (Words, PageTextWrap,
+                          ::testing::Values (WrapCase { "OneWord", "one_word", 1, 1, 1 },
+                                             WrapCase { "TwoLines", "two_lines", 2, 1, 2 },
+                                             WrapCase { "ThreeLines", "three_lines", 3, 1, 3 },
+                                             WrapCase { "FourthLineCut", "fourth_line_cut", 4, 1, 3 },
+                                             WrapCase { "PairOnOneLine", "pair", 2, 2, 1 },
+                                             WrapCase { "PairAndOne", "pair_and_one", 3, 2, 2 }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 // The word is wider than the 40-px area and has no space to break at. The break is still made
 // before it, so it lands on the second line at 10 + 17 = 27, and what sticks out at the sides is
@@ -649,10 +699,38 @@
     page.setText ("Wonderfully");
     ASSERT_EQ (page.getTextArea(), juce::Rectangle<int> (10, 10, 40, 52));
 
-    const auto image = renderComponent (page);
-    const auto bg = page.getBackgroundColour();
-    const auto text = boundsOfPixels (image, [&] (juce::Colour p) { return isText (p, bg); });
-    ASSERT_FALSE (text.isEmpty());
-    EXPECT_TRUE (page.getTextArea().contains (text)) << text.toString();
-    EXPECT_GE (text.getY(), 27) << "the first line stays empty";
-}
+    const RenderedText text (page);
+    ASSERT_FALSE (text.box.isEmpty());
+    EXPECT_TRUE (page.getTextArea().contains (text.box)) << text.box.toString();
+    EXPECT_GE (text.box.getY(), 27) << "the first line stays empty";
+}
+
+// The text comes before the first size here, and the size changes once more with the text in
+// place. Each time the page has to look like one that was given that size at once.
+TEST_F (SlidingPages, PageTextFollowsTheSize)
+{
+    cmn::QuickStartWizardPage page (juce::Image {});
+    page.setText ("Play along");
+    page.setSize (300, 200);
+    EXPECT_EQ (page.getTextArea(), juce::Rectangle<int> (10, 10, 280, 52));
+    EXPECT_TRUE (sameImages (renderComponent (page), freshRender (300, 200, "Play along")));
+
+    page.setSize (200, 200);
+    EXPECT_EQ (page.getTextArea(), juce::Rectangle<int> (10, 10, 180, 52));
+    EXPECT_TRUE (sameImages (renderComponent (page), freshRender (200, 200, "Play along")));
+}
+
+TEST_F (SlidingPages, NewPageTextReplacesTheOldAndAnEmptyOneClearsIt)
+{
+    cmn::QuickStartWizardPage page (juce::Image {});
+    page.setSize (300, 200);
+    page.setText ("Wonderfully");
+    page.setText ("Play along");
+    EXPECT_EQ (page.getText(), "Play along");
+    EXPECT_TRUE (sameImages (renderComponent (page), freshRender (300, 200, "Play along")));
+
+    page.setText ({});
+    EXPECT_TRUE (page.getText().isEmpty());
+    EXPECT_TRUE (page.getTextArea().isEmpty());
+    EXPECT_TRUE (RenderedText (page).box.isEmpty()) << "background only";
+}
